The riff command test runs the dice, riff file save and load, MIDI import, a file dropped on the grid, playback restart and the missing riffer as one long sequence. The first fatal failure hides the rest, and some checks prove little because an earlier step already left the expected state. Give each of these behaviours its own independent test with its own files. Also cover undo and redo of a roll, loading a riff by its path, missing riff and MIDI files, a roll while stopped, and every riff-replacing command refusing without a riffer. Keep all existing checks.

DiceImportAndFilesReplaceTheRiffThroughTheRiffer is one test body that walks through nearly everything QNGRiffCommands does. It rolls the dice, saves, loads back, tries a broken file, imports a MIDI file, drops a file on the grid, replaces the instance's riff, restarts a playing riff and finally removes the riffer. Each stage starts from whatever the stage before it left in f.riff and in the riffer's undo history.

The first cost is reporting. Many of the steps are ASSERT macros, which end the test body when they fail. If the assertion on saveRiff fails, the import, the grid link, the playback restart and the refusals without a riffer never run. The test then says that saving is broken and says nothing about the other commands.

The second cost is that inherited state weakens a check. The import is supposed to restart the undo history, and the test asserts that getHistorySize() is 1 after importMidi. By then, however, the earlier load has already restarted the history, as the comment above the save says. The size is therefore 1 before the import as well as after it.

In numbers: at present the history holds 1 state when importMidi is called and 1 state afterwards, so an import that forgot to restart the history would still pass. If the import test starts with a roll instead, the history holds 2 states, and the same forgetful import would leave 2 where the test expects 1. The check stays the same, but now it can fail for the right reason. I also assert the size of 2 and a non-empty chord list before the import, so that the starting point is explicit.

So I split the sequence into one test per behaviour and let each test build the state it needs. I considered keeping the long test and adding a second set of smaller ones beside it, but that would repeat the same checks and keep the confusing chain. SCOPED_TRACE inside the long test would label failures better, but it would not let the later stages run or remove the inherited state.

Most of the new tests need a rolled riff, so the fixture gets roll(). It sets the random state to QNUtility::initialRandomState, sets the dice style to 2 and calls rollDice, which is exactly what the long test does at its start. Resetting the random state in the helper matters, because otherwise the riff a test gets would depend on how many tests ran before it. The one-note MIDI file likewise comes from a writeMidi() helper, with the same arguments as now.

Files need the same independence. Today everything goes into the one folder "commands" under the temporary root, so a split test could read a riff or a MIDI file that another test wrote. I give the fixture a folder named after the running test, taken from GoogleTest's current_test_info(). The constructor has to create it, because the tests for the broken file and the MIDI import write into it without saving a riff first. The strummer chord test uses the same fixture, and it only gains a folder of its own.

For the dice I keep the present checks and add the undo step itself. The history size of 2 shows that something was recorded, but not that it can be taken back. After undo() the index should be 0 with every note list empty, since the fixture's riff starts without notes. After redo() the index should be 1, with each list as long as in the rolled copy. Both calls should return false once the history has no further state in that direction, as QNRiffer documents.

In the file test I want proof that the load has something to restart, so I assert more than one state before it. I use a bound there rather than an exact count, because the number of states after a save is not the subject of the check. I also assert that the file QNRiffFile::getRiffFile names exists. Then I copy that file to "Other.griff" and load it through loadRiffFile, because the present test uses that call only for a file that must be refused. The riff should take the name "Other" and the test's folder as its path.

The refused files get a test that starts from an unsaved rolled riff. That makes the equality check stricter: restarting the history marks the riff as saved, so a command that restarted it by mistake would change the riff and not only the history. A record naming a file that does not exist must be refused in the same way as the broken one, with both the riff and the 2 history states intact. I check a missing MIDI file equally at the start of the import test, before the good import.

The grid drop needs some care. The present sequence has one imported note in the riff when it adds the note at step 9, and after the drop it expects the single begin 16. I keep an import as the setup of that test, so that the drop still has to remove both an imported note and a drawn one. The missing file at the end now also has to leave the riff and the history size alone.

Playback is separate again. At present the test counts the controller's queued messages, starts the riff and expects one more message after a roll. That does not tell whether a roll queues a message even while the riff is stopped. I therefore roll once before prepareToPlay and expect the unchanged count, then keep the existing start and the queued + 1 check. The commands restart only a playing riffer, so a stopped one should queue nothing.

For the missing riffer, only rollDice and saveRiff are checked now. QNGRiffCommands states that a command without its riffer does nothing and says so, so loadRiff, loadRiffFile, importMidi, convertMidi and importPattern should be held to that too. I give them a saved riff file and a readable MIDI file, so that a bad path cannot be what makes them fail, and I compare the riff with a copy taken before the riffer is removed.

The main thing left to confirm by running is that the playback test does not secretly depend on the grid replacement that precedes it today. That is probably so, since replacing the riff only brings the instance's riffer in line with its measures, and an instance should be able to play its default riff. If it did depend on it, the separate test would show it, which is useful to know in itself.

@@ -22,13 +22,17 @@
     struct RiffCommandsFixture
     {
         OrvoAudioProcessor processor;
+        /** The running test's own folder: no test reads what another one wrote. */
+        const juce::File folder = TempRoot::get().getChildFile ("commands")
+                                      .getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
         QNRiff riff;
         std::unique_ptr<QNERiffer> riffer;
         QNGRiffCommands& commands = processor.getRiffCommands();
 
         RiffCommandsFixture()
         {
-            riff.path = TempRoot::get().getChildFile ("commands").getFullPathName();
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            riff.path = folder.getFullPathName();
             riff.name = "Edited";
             riff.measures = 2;
             riffer = std::make_unique<QNERiffer> (&processor.getInstrument(), &processor, &riff);
@@ -36,6 +40,22 @@
             riffer->setQuantize (riff.quantize);
             riffer->riffInital (false);
             commands.riffer = riffer.get();
+        }
+
+        /** Rolls the dice from a fixed random state, so that every test starts from the same roll. */
+        bool roll()
+        {
+            QNUtility::setRandomState (QNUtility::initialRandomState);
+            commands.dice.diceStyle = 2;
+            return commands.rollDice();
+        }
+
+        /** Writes the MIDI file with one note that the imports read. */
+        juce::File writeMidi()
+        {
+            const auto file = folder.getChildFile ("one.mid");
+            EXPECT_TRUE (writeOneNoteMidi (file, 45, 96, 96));
+            return file;
         }
 
         ~RiffCommandsFixture()
@@ -74,25 +94,45 @@
         EXPECT_EQ (dice.getDiceScaleFlags()[(size_t) ((i + 2) % 12)], flags[(size_t) i]) << i;
 }
 
-TEST (RiffCommands, DiceImportAndFilesReplaceTheRiffThroughTheRiffer)
-{
-    RiffCommandsFixture f;
-    QNUtility::setRandomState (QNUtility::initialRandomState);
-    f.commands.dice.diceStyle = 2;
+TEST (RiffCommands, DiceRollIsOneUndoStep)
+{
+    RiffCommandsFixture f;
 
     // The dice records one undo step over two identical measures.
-    ASSERT_TRUE (f.commands.rollDice());
+    ASSERT_TRUE (f.roll());
     EXPECT_EQ (f.riffer->getHistorySize(), 2);
     EXPECT_FALSE (f.riff.saved);
     EXPECT_TRUE (f.riff.validate().wasOk());
     const auto rolled = f.riff;
     ASSERT_FALSE (rolled.noteLists[(size_t) QNRiff::chordList].isEmpty());
 
+    // One undo takes the whole roll back, one redo brings it again.
+    EXPECT_EQ (f.riffer->getHistoryIndex(), 1);
+    ASSERT_TRUE (f.riffer->undo());
+    EXPECT_EQ (f.riffer->getHistoryIndex(), 0);
+    for (const auto& list : f.riff.noteLists)
+        EXPECT_TRUE (list.isEmpty());
+    EXPECT_FALSE (f.riffer->undo());
+    ASSERT_TRUE (f.riffer->redo());
+    EXPECT_EQ (f.riffer->getHistoryIndex(), 1);
+    for (size_t i = 0; i < rolled.noteLists.size(); ++i)
+        EXPECT_EQ (f.riff.noteLists[i].size(), rolled.noteLists[i].size()) << i;
+    EXPECT_FALSE (f.riffer->redo());
+}
+
+TEST (RiffCommands, SavedRiffLoadsBackAndRestartsTheHistory)
+{
+    RiffCommandsFixture f;
+    ASSERT_TRUE (f.roll());
+    const auto rolled = f.riff;
+
     // Saved, changed, and loaded back: the load restarts the history with the file's riff.
     ASSERT_TRUE (f.commands.saveRiff().wasOk());
     EXPECT_TRUE (f.riff.saved);
+    EXPECT_TRUE (QNRiffFile::getRiffFile (f.riff).existsAsFile());
     f.riff.noteLists[(size_t) QNRiff::chordList].clear();
     f.riffer->riffModified();
+    ASSERT_GT (f.riffer->getHistorySize(), 1);
 
     QNRiff record;
     record.path = f.riff.path;
@@ -102,8 +142,23 @@
     EXPECT_TRUE (f.riff.saved);
     EXPECT_EQ (f.riff.noteLists[(size_t) QNRiff::chordList].size(), rolled.noteLists[(size_t) QNRiff::chordList].size());
 
+    // A file chosen by its path gives the riff its name and folder.
+    const auto other = f.folder.getChildFile ("Other.griff");
+    ASSERT_TRUE (QNRiffFile::getRiffFile (f.riff).copyFileTo (other));
+    ASSERT_TRUE (f.commands.loadRiffFile (other).wasOk());
+    EXPECT_TRUE (f.riff.name == "Other");
+    EXPECT_TRUE (juce::File (f.riff.path) == f.folder);
+    EXPECT_EQ (f.riffer->getHistorySize(), 1);
+    EXPECT_EQ (f.riff.noteLists[(size_t) QNRiff::chordList].size(), rolled.noteLists[(size_t) QNRiff::chordList].size());
+}
+
+TEST (RiffCommands, RefusedRiffFilesChangeNothing)
+{
+    RiffCommandsFixture f;
+    ASSERT_TRUE (f.roll());
+
     // A broken file changes nothing.
-    const auto broken = juce::File (f.riff.path).getChildFile ("Broken.griff");
+    const auto broken = f.folder.getChildFile ("Broken.griff");
     ASSERT_TRUE (broken.replaceWithText ("<Riff Tempo=\"0\"/>"));
     const auto before = f.riff;
     const auto refused = f.commands.loadRiffFile (broken);
@@ -111,15 +166,46 @@
     EXPECT_TRUE (refused.getErrorMessage().contains ("tempo"));
     EXPECT_EQ (f.riff, before);
 
+    // Neither does a missing one, and the roll can still be undone.
+    QNRiff missing;
+    missing.path = f.riff.path;
+    missing.name = "Missing";
+    EXPECT_TRUE (f.commands.loadRiff (missing).failed());
+    EXPECT_EQ (f.riff, before);
+    EXPECT_EQ (f.riffer->getHistorySize(), 2);
+}
+
+TEST (RiffCommands, MidiImportReplacesTheRiffAndRestartsTheHistory)
+{
+    RiffCommandsFixture f;
+    const auto midiFile = f.writeMidi();
+    ASSERT_TRUE (f.roll());
+    ASSERT_EQ (f.riffer->getHistorySize(), 2);
+    ASSERT_FALSE (f.riff.noteLists[(size_t) QNRiff::chordList].isEmpty());
+
+    // A missing file leaves the riff and its history.
+    const auto before = f.riff;
+    const auto none = f.folder.getChildFile ("none.mid").getFullPathName();
+    EXPECT_TRUE (f.commands.importMidi (none, 0, false, 12, false).failed());
+    EXPECT_EQ (f.riff, before);
+    EXPECT_EQ (f.riffer->getHistorySize(), 2);
+
     // A MIDI import replaces the riff and restarts the history.
-    const auto midiFile = TempRoot::get().getChildFile ("commands/one.mid");
-    ASSERT_TRUE (writeOneNoteMidi (midiFile, 45, 96, 96));
-
     ASSERT_TRUE (f.commands.importMidi (midiFile.getFullPathName(), 0, false, 12, false).wasOk());
     EXPECT_EQ (f.riffer->getHistorySize(), 1);
     ASSERT_EQ (f.riff.noteLists[0].size(), 1);
     EXPECT_EQ (f.riff.noteLists[0][0]->fret, 5);
     EXPECT_TRUE (f.riff.noteLists[(size_t) QNRiff::chordList].isEmpty());
+
+    // Nothing before the import is left to undo.
+    EXPECT_FALSE (f.riffer->undo());
+}
+
+TEST (RiffCommands, FileDroppedOnTheGridLeavesTheHistoryToTheGrid)
+{
+    RiffCommandsFixture f;
+    const auto midiFile = f.writeMidi();
+    ASSERT_TRUE (f.commands.importMidi (midiFile.getFullPathName(), 0, false, 12, false).wasOk());
 
     // A file dropped on the riff grid imports the same way through the grid's link,
     // with the hand position, and leaves the history to the grid.
@@ -134,28 +220,64 @@
         for (const auto* n : f.riff.noteLists[(size_t) s])
             begins.push_back (n->begin);
     EXPECT_EQ (begins, (std::vector<int> { 16 }));
-    EXPECT_TRUE (link.importMidiFile (TempRoot::get().getChildFile ("commands/none.mid"), 0, false).failed());
+
+    // A missing file changes neither the riff nor the history.
+    const auto before = f.riff;
+    EXPECT_TRUE (link.importMidiFile (f.folder.getChildFile ("none.mid"), 0, false).failed());
+    EXPECT_EQ (f.riff, before);
+    EXPECT_EQ (f.riffer->getHistorySize(), history);
+}
+
+TEST (RiffCommands, InstanceRifferFollowsTheRiffTheGridReplaced)
+{
+    RiffCommandsFixture f;
+    QNGRiffGridLink link (f.processor);
 
     // After a riff the grid replaced, the instance's riffer follows its measures.
     auto& params = f.processor.getParameterList();
     params.live().riff.measures = 3;
     link.riffReplaced();
     EXPECT_EQ (params.live().riffer->totalSteps.load(), 3 * QNRiff::stepsPerMeasure (params.live().riff.timeSignature));
-
-    // A playing riff restarts with the new one through the controller's queue.
+}
+
+TEST (RiffCommands, OnlyAPlayingRiffRestartsAfterARoll)
+{
+    RiffCommandsFixture f;
+
+    // A stopped riff has nothing to restart.
     auto* controller = f.processor.getParameterList().controller;
     ASSERT_NE (controller, nullptr);
     const int queued = controller->getNumQueuedMessages();
+    ASSERT_TRUE (f.roll());
+    EXPECT_EQ (controller->getNumQueuedMessages(), queued);
+
+    // A playing riff restarts with the new one through the controller's queue.
     // The play toggle holds whether the riffer can play: only once processing is prepared.
     f.processor.prepareToPlay (44100.0, 512);
     f.processor.getParameterList().setParameter (QNGRiffCommands::rowRiffPlay, 1.0f);
     ASSERT_TRUE (f.commands.rollDice());
     EXPECT_EQ (controller->getNumQueuedMessages(), queued + 1);
+}
+
+TEST (RiffCommands, CommandsWithoutARifferRefuse)
+{
+    // The files are good, so only the missing riffer can be the reason.
+    RiffCommandsFixture f;
+    ASSERT_TRUE (f.roll());
+    ASSERT_TRUE (f.commands.saveRiff().wasOk());
+    const auto midiPath = f.writeMidi().getFullPathName();
+    const auto before = f.riff;
 
     // Without a riffer the commands refuse.
     f.commands.riffer = nullptr;
     EXPECT_FALSE (f.commands.rollDice());
     EXPECT_TRUE (f.commands.saveRiff().failed());
+    EXPECT_TRUE (f.commands.loadRiff (before).failed());
+    EXPECT_TRUE (f.commands.loadRiffFile (QNRiffFile::getRiffFile (before)).failed());
+    EXPECT_TRUE (f.commands.importMidi (midiPath, 0, false, 12, false).failed());
+    EXPECT_TRUE (f.commands.convertMidi (midiPath, 0, false, 12).failed());
+    EXPECT_TRUE (f.commands.importPattern (midiPath, QNGRiffCommands::PatternTiming(), 12).failed());
+    EXPECT_EQ (f.riff, before);
 }
 
 // The strum-key import reads the strummer's chord from what the audio thread
